The server load benchmark measures the match server at a single load, 100 matches at once. Its figures therefore cannot show how round trips, memory and processor time grow as matches are added, or whether one seat is served much worse than the rest. We want the same measurement at 1, 10, 25 and 50 matches too. Each run should also report the server's memory per match, processor time per move, average number of busy processors and the slowest seat's median round trip. Processor time must be fine enough for a single match. The 100-match run keeps its name and present counters.

The benchmark has one load, fixed by the constant matchCount at 100, and one registration, ServerLoad, which runs a single iteration. Everything it reports describes that one point. A median round trip at 100 matches could come from a server that is slow at any load, or from one that is quick for a few matches and queues under many. With one point I cannot tell these apart.

The smallest useful answer is to run the same procedure at several loads. The body of ServerLoad already uses matchCount as a plain name, for instance in the final check that compares it with the finished matches and the records. If the body becomes a function runLoad that takes matchCount as a parameter, those uses keep their spelling and meaning. The constant then only says what the full load is, so I name it fullLoad.

For the registration, I could give ServerLoad itself a list of arguments. That would append the argument to the name of the existing run, and anyone comparing saved results by name would lose the match. I prefer to keep ServerLoad registered exactly as it is, at 100 matches, and to add ServerLoadSteps with the arguments 1, 10, 25 and 50. With ArgName, each step's name says how many matches it plays. One consequence is that a benchmark filter of plain ServerLoad, being a regular expression, now selects the steps as well; adding a slash after the name picks out the old run.

Running the steps inside one server process would be shorter, but it would spoil the figures. The peak resident set never goes down, so a later step would inherit the peak of an earlier one. Since the whole body runs once per benchmark, each step gets its own server, and its peak belongs to that step alone.

The raw totals are hard to compare between loads, so the new counters normalise them. For that I need the server's use just before the clients start as well as just after they finish. Today memory and processor time are read only once, after the seats are joined, so both totals include what the server spends starting up. At 100 matches that share is probably small, but at one match it could be most of the total.

I therefore read both values together into a small ServerUse, once before begin is taken and once after the seats are joined. The difference gives memory per match and processor time per move. Suppose the peak is 8 MiB before the clients connect and 20.5 MiB after 100 matches. The present counter shows 20.5 MiB and nothing more; the new one adds 12.5 MiB times 1024 divided by 100, which is 128 KiB per match. The existing server_peak_rss_MiB and server_cpu_s keep reporting totals, start-up included.

The third derived figure is the server's processor time during play divided by the wall time, that is, how many processors it keeps busy on average. The header comment warns that the clients share the machine and may set the pace. This counter makes that visible: a value far below one processor suggests the server is mostly waiting, while a value that stops rising between steps suggests it has reached a limit.

The small steps expose a weakness in processorSeconds. It adds fields 14 and 15 of the process's stat file and divides by the tick rate from sysconf. With the usual 100 ticks a second, its resolution is 10 ms. That is acceptable for a total over 100 matches, but not for a single one.

Take a single match of 60 moves that costs the server 4 ms. The difference of two tick readings is typically either 0 or one tick, so processor time per move would come out as 0 or about 167 microseconds, and neither is near the true 67. The process's processor clock, found with clock_getcpuclockid and read with clock_gettime, counts in nanoseconds and gives 0.004 s, hence about 67 microseconds. It covers the same quantity, user and system time of the whole process, so server_cpu_s keeps its meaning and only gains precision. Playing many rounds in the small steps would also hide the ticks, but it would lengthen the benchmark without improving the reading itself.

If either clock call fails, processorSeconds returns 0.0, the same answer peakResidentMiB gives when it finds no peak. The parsing of the stat file disappears, and with it the need for the iterator, sstream and unistd.h headers; time.h takes their place for the clock functions. The call to kill takes its declaration from csignal, which stays.

The round trips have a blind spot of their own that matters more as seats are added. All seats are poured into one list before the percentiles are taken. With 200 seats of 30 moves each there are 6000 values, and one seat that waits 200 ms for every answer contributes 30 of them, or half a percent. All of those can lie above the 99th percentile, so neither the median nor rtt_p99_ms need show that seat. Taking each seat's own median and keeping the largest gives 200 ms for the same input.

That extra figure belongs in the loop over the seats, which I move into tallySeats so that runLoad does not grow further. The loop keeps its behaviour: a seat without an end is written to the error stream and skipped, finished matches and moves are counted from the even-numbered seats only, and the round trips of the others are appended. A seat with no end is also left out of the slowest median, which is harmless because such a run already fails the final check whenever it costs a match.

A failed run needs a little care in the arithmetic. If no match finishes, moves is zero and the division per move would have no meaning, so I divide by at least one. If the server dies midway, the later memory reading may be zero and the growth negative. In both cases the comparison of finished, verified and recorded matches with matchCount marks the run as an error, and that comparison now holds for each step against its own number of matches.

The benchmark checks itself through that comparison, so the steps are covered by the same rule as the full load: every match finished, and one verifying record for each. When trying it out I would confirm that ServerLoad still appears under its old name with its old counters, that four step runs appear beside it, and that the one-match step shows a processor time per move that is not a multiple of a tick. I would put no thresholds on the timings, because they depend on the machine. The header comment also has to change, since it speaks of 200 clients and 100 matches as the only load.

@@ -1,9 +1,15 @@
 // The match server under load: veltrix-server as its own process on 127.0.0.1 (a
-// port it picks) and 200 headless clients, each on a thread of its own, playing 100
-// matches at once to their ends. Reports the matches finished, moves per second,
-// the median and 99th-percentile round trip of a move (sent until the server's
-// "moved" answer arrives), the server's peak resident memory and processor time, and
-// how many of the records it left verify. The clients choose their moves on the same
+// port it picks) and two headless clients a match, each on a thread of its own, all
+// matches played at once to their ends. ServerLoad plays 100 matches; ServerLoadSteps
+// plays 1, 10, 25 and 50, each against a fresh server, so that the figures show how the
+// server's cost grows with the matches.
+//
+// Each run reports the matches finished, moves per second, the median and
+// 99th-percentile round trip of a move (sent until the server's "moved" answer arrives)
+// and the slowest seat's median, the server's peak resident memory and processor time,
+// its memory per match, processor time per move and processors kept busy while the
+// clients play, and how many of the records it left verify. The clients choose their
+// moves on the same
 // machine, so on few cores they, not the server, set the pace.
 //
 //   build/bin/server_load_bench
@@ -25,14 +31,12 @@
 #include <fstream>
 #include <future>
 #include <iostream>
-#include <iterator>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include <unistd.h>
+#include <time.h>
 
 namespace {
 
@@ -40,7 +44,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int matchCount = 100;
+// The matches ServerLoad plays at once; ServerLoadSteps stays below it.
+constexpr int fullLoad = 100;
 
 // The server's peak resident set so far, from the kernel's own count.
 double peakResidentMiB(int pid) {
@@ -50,17 +55,13 @@
     return 0.0;
 }
 
-// Processor time the server has used so far (user and system), in seconds.
+// Processor time the server has used so far (user and system), in seconds. Read from its
+// processor clock: the ticks of /proc/PID/stat are too coarse for a run of one match.
 double processorSeconds(int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // Fields after the command name, which is in parentheses and may hold spaces.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    double ticks = 0.0;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
-        if (i == 14 || i == 15) ticks += std::stod(field);
-    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    clockid_t id{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return 0.0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 struct SeatRun {
@@ -111,7 +112,47 @@
     return values[index];
 }
 
-void ServerLoad(benchmark::State& state) {
+// What the server has used of the machine so far.
+struct ServerUse {
+    double peakMiB = 0.0;
+    double cpuSeconds = 0.0;
+};
+
+ServerUse serverUse(int pid) {
+    return {peakResidentMiB(pid), processorSeconds(pid)};
+}
+
+// What the seats of one run add up to.
+struct LoadTally {
+    int finished = 0;
+    double moves = 0;
+    std::vector<double> roundTrips;  // milliseconds, all seats together
+    // The largest of the seats' own medians: a starved seat hides among the others' values.
+    double slowestSeatMedian = 0.0;
+};
+
+LoadTally tallySeats(const std::vector<SeatRun>& runs) {
+    LoadTally tally;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& run = runs[i];
+        if (!run.result.end) {
+            std::cerr << "seat " << i << ": " << run.result.failure << "\n";
+            continue;
+        }
+        if (i % 2 == 0) {
+            ++tally.finished;
+            tally.moves += run.result.end->moves;
+        }
+        tally.roundTrips.insert(tally.roundTrips.end(), run.roundTrips.begin(),
+                                run.roundTrips.end());
+        tally.slowestSeatMedian =
+            std::max(tally.slowestSeatMedian, percentile(run.roundTrips, 0.5));
+    }
+    return tally;
+}
+
+// Plays matchCount matches at once against a fresh server and reports the run.
+void runLoad(benchmark::State& state, int matchCount) {
     for (auto _ : state) {
         const fs::path records = fs::temp_directory_path() / "vx_server_load_records";
         fs::remove_all(records);
@@ -134,6 +175,7 @@
         std::vector<SeatRun> runs(static_cast<std::size_t>(2 * matchCount));
         std::vector<std::promise<std::string>> codes(static_cast<std::size_t>(matchCount));
         std::vector<std::thread> seats;
+        const ServerUse before = serverUse(server.id());
         const auto begin = Clock::now();
         for (int m = 0; m < matchCount; ++m) {
             auto& promise = codes[static_cast<std::size_t>(m)];
@@ -146,27 +188,15 @@
         }
         for (auto& seat : seats) seat.join();
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        const double peak = peakResidentMiB(server.id());
-        const double serverSeconds = processorSeconds(server.id());
+        const ServerUse after = serverUse(server.id());
         ::kill(server.id(), SIGTERM);
         server.wait();
         drain.join();
 
-        int finished = 0;
-        double moves = 0;
-        std::vector<double> roundTrips;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            const auto& run = runs[i];
-            if (!run.result.end) {
-                std::cerr << "seat " << i << ": " << run.result.failure << "\n";
-                continue;
-            }
-            if (i % 2 == 0) {
-                ++finished;
-                moves += run.result.end->moves;
-            }
-            roundTrips.insert(roundTrips.end(), run.roundTrips.begin(), run.roundTrips.end());
-        }
+        const LoadTally played = tallySeats(runs);
+        // Without what the server spent on starting up.
+        const double cpuPlaying = after.cpuSeconds - before.cpuSeconds;
+        const double grownMiB = after.peakMiB - before.peakMiB;
         int verified = 0;
         int recordCount = 0;
         for (const auto& entry : fs::directory_iterator(records)) {
@@ -179,20 +209,42 @@
         }
         fs::remove_all(records);
         state.SetIterationTime(seconds);
-        state.counters["matches_finished"] = finished;
-        state.counters["moves_per_s"] = moves / seconds;
-        state.counters["rtt_median_ms"] = percentile(roundTrips, 0.5);
-        state.counters["rtt_p99_ms"] = percentile(roundTrips, 0.99);
-        state.counters["server_peak_rss_MiB"] = peak;
-        state.counters["server_cpu_s"] = serverSeconds;
+        state.counters["matches_finished"] = played.finished;
+        state.counters["moves_per_s"] = played.moves / seconds;
+        state.counters["rtt_median_ms"] = percentile(played.roundTrips, 0.5);
+        state.counters["rtt_p99_ms"] = percentile(played.roundTrips, 0.99);
+        state.counters["rtt_slowest_seat_ms"] = played.slowestSeatMedian;
+        state.counters["server_peak_rss_MiB"] = after.peakMiB;
+        state.counters["server_rss_per_match_KiB"] = grownMiB * 1024.0 / matchCount;
+        state.counters["server_cpu_s"] = after.cpuSeconds;
+        state.counters["server_cpu_per_move_us"] = cpuPlaying * 1e6 / std::max(played.moves, 1.0);
+        state.counters["server_busy_cpus"] = cpuPlaying / seconds;
         state.counters["records"] = recordCount;
         state.counters["records_verified"] = verified;
-        if (finished != matchCount || verified != matchCount || recordCount != matchCount)
+        if (played.finished != matchCount || verified != matchCount || recordCount != matchCount)
             state.SkipWithError("not every match finished with a record that verifies");
     }
 }
+
+void ServerLoad(benchmark::State& state) {
+    runLoad(state, fullLoad);
+}
 BENCHMARK(ServerLoad)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The same with fewer matches, from a server with next to nothing to do upwards.
+void ServerLoadSteps(benchmark::State& state) {
+    runLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ServerLoadSteps)
+    ->ArgName("matches")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
